The fuzz harness checks the workspace only after an engine call that fails. After a successful call it checks the outputs but not the caller's variables. A stray `MEX__TEMP`, or an overwritten `fit` or `th` that no write-back command targeted, therefore passes as a clean run.

Hold successful calls to the same standard: the workspace may differ from its starting state only in variables that the call's write-back commands targeted. Findings that report on a call, and the `KELVORA_FUZZ_SHOW` output, should also list the host commands and the resulting workspace variables, so that a workspace finding can be understood from its report.

`CallAndCheck` puts two variables, `fit` and `th`, into an otherwise empty workspace, each holding the row 9, 8, 7, 6. It then runs `mexFunction` and looks at what comes back. The two variables are there to reveal changes that nobody asked for. At present they are consulted only inside the `r.failed` branch, and the other branch merely checks that no output slot is null.

That leaves a gap on the path where the engine does most of its writing. A successful call may legitimately write results back to the workspace, so the harness cannot demand an untouched workspace there. It does know which variables were meant to change, however, because every command passed to the host is recorded and `WriteTarget` extracts the assigned name from each write-back form. Today that name is compared with the preference text and then discarded.

The command check does not cover this by itself. It shows that each evaluated command has a permitted form and a target that the user named, but it says nothing about the state afterwards. The write-back forms read from `MEX__TEMP`, so a value has to be placed there by some route other than the command. If a path places it and never clears it, no recorded command looks wrong.

Take a successful call after which the workspace holds `MEX__TEMP`, `fit` and `th`, with no unusual command, warning or console text. Under the present lines the `else` branch sees five non-null outputs and is satisfied, and the workspace is cleared soon afterwards, so the evidence disappears. Under the new lines the three names go into a set, the two sentinels are taken out, and `MEX__TEMP` remains. The finding then reads "successful call changed the set of workspace variables".

As a second example, suppose the only write-back command is `fit = MEX__TEMP; builtin('clear', 'MEX__TEMP')`, but `th` ends up as the 1 x 2 matrix 1, 2. Today that passes. With the change, `fit` is in `written` and its value is left alone, while `th` is not in `written` and fails the comparison. The finding reads "successful call changed the variable th", and the report contains the line `variable: th 1x2 double 1 2`.

I want one rule for both outcomes rather than a second block beside the existing one. `CheckWorkspace` receives the set of variables that the call was allowed to change. A successful call passes the roots of its write-back targets, and a failed call passes an empty set because `written` is cleared in that branch. With an empty set the rule becomes the present one: exactly `fit` and `th`, both unchanged. The two messages for failed calls keep their wording because only the leading "failed call" or "successful call" varies.

The allowance has to be made by top-level name. A target may be a dotted path such as `out.est`, whereas `variableNames` returns only top-level names, so the variable to expect is `out`. The command check already cuts the target at the first dot for its search in the preference text. I move that cut into `Root`, so that the search and the allowance cannot drift apart.

I do not require that a written variable exists or holds a particular value afterwards. An append of the form `T = [[T];MEX__TEMP]` can meet a variable of another width, and how the engine reacts when the host rejects such a command still has to be checked. Demanding the result could turn a tolerated user mistake into a false finding. The two sentinels are different, since the only variable that the permitted commands clear is `MEX__TEMP`. Both must therefore still exist even when they are targets.

The permitted command that assigns a struct to `MEX__TEMP` and clears it again needs no special case. `WriteTarget` returns an empty string for it, because the source is neither `MEX__TEMP` nor the append form. It therefore grants no allowance, and a struct left behind under that name is reported. If a user really names `MEX__TEMP` as a target, the name is allowed like any other.

The comparison of a sentinel becomes slightly stricter for both outcomes. `SentinelIntact` first checks that the variable is present, double and real, and then compares dimensions and values. `embedded::values` is documented for real doubles, and on the successful path a sentinel could in principle have become a struct or a char array. Testing the class first makes that an ordinary finding instead of depending on what `values` does with such an array.

A finding about the workspace also needs a report that shows the workspace. `Finding` currently prints the failure flag, the error, the warnings and the console, none of which identifies the stray variable or the command behind it. I therefore keep the result and the commands together in `Observed` and print both the commands and the variables. Passing the commands as another argument to each `Finding` call would work too, but the two always belong to the same call. Values are printed only for real matrices of at most eight elements, which covers the sentinels without flooding the report.

The same listing goes into the `KELVORA_FUZZ_SHOW` output, indented like the warnings there. Someone examining a single input sees its write-backs without needing a finding first. The function only reads the workspace and collects into standard containers, so it should not disturb the later counts of host blocks and arrays. The result is still moved into `discard` through the reference `r`, so its outputs are destroyed before those counts are taken.

The fuzz targets call `CallAndCheck` with data alone, with text alone, and with both in either order, and its signature stays as it is. When there is no text input, `prefs` is empty, so any write-back already counts as writing a variable the user did not name. A successful call on data alone must therefore leave precisely the two sentinels. The name search itself remains a substring search. Tightening it would depend on how the engine reads names, which is a separate question.

A test should pin down both directions. Ordinary jobs that write to a fresh variable, to a field of a struct and to `fit` itself must pass without a finding. For the opposite direction, a small program that supplies its own `mexFunction` could succeed while leaving `MEX__TEMP` behind or altering `th`, and should abort with the corresponding message. A failing variant of that program should still produce the present "failed call" messages. That would confirm that sharing the rule has weakened nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/entry.h"
 #include "prefs/batch.h"
@@ -25,13 +26,49 @@
 
 namespace embedded = kelvora::embedded;
 
+// One engine call as the checks see it: its result and the host commands it evaluated.
+struct Observed {
+  embedded::CallResult result;
+  std::vector<std::string> commands;
+};
+
+// Matrices up to this many elements are shown with their values.
+constexpr size_t kShownValues = 8;
+
+// One line on a workspace variable: name, size and class, and the values of a small matrix.
+void ShowVariable(const std::string& name, const char* indent) {
+  const mxArray* v = embedded::variable(name);
+  if (v == nullptr) return;
+  std::fprintf(stderr, "%svariable: %s ", indent, name.c_str());
+  const std::vector<size_t> sizes = embedded::dims(v);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    std::fprintf(stderr, "%s%zu", i == 0 ? "" : "x", sizes[i]);
+  const char* kind = mxIsStruct(v)   ? "struct"
+                     : mxIsChar(v)   ? "char"
+                     : mxIsDouble(v) ? "double"
+                                     : "other";
+  std::fprintf(stderr, " %s", kind);
+  if (mxIsDouble(v) && !mxIsComplex(v) && mxGetNumberOfElements(v) <= kShownValues)
+    for (double x : embedded::values(v)) std::fprintf(stderr, " %g", x);
+  std::fprintf(stderr, "\n");
+}
+
+// What a call did to the workspace: the commands it evaluated and the variables there now.
+void ShowWorkspace(const Observed& call, const char* indent) {
+  for (const std::string& c : call.commands)
+    std::fprintf(stderr, "%scommand: %s\n", indent, c.c_str());
+  for (const std::string& name : embedded::variableNames()) ShowVariable(name, indent);
+}
+
 [[noreturn]] void Finding(const std::string& what, const std::string& detail,
-                          const embedded::CallResult* r) {
+                          const Observed* call) {
   std::fprintf(stderr, "\n=== finding (%s): %s\n", what.c_str(), detail.c_str());
-  if (r != nullptr) {
-    std::fprintf(stderr, "failed: %d\nerror: %s\n", r->failed ? 1 : 0, r->error.c_str());
-    for (const std::string& w : r->warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    std::fprintf(stderr, "console:\n%s\n", r->console.c_str());
+  if (call != nullptr) {
+    const embedded::CallResult& r = call->result;
+    std::fprintf(stderr, "failed: %d\nerror: %s\n", r.failed ? 1 : 0, r.error.c_str());
+    for (const std::string& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+    ShowWorkspace(*call, "");
+    std::fprintf(stderr, "console:\n%s\n", r.console.c_str());
   }
   std::abort();
 }
@@ -52,12 +89,36 @@
   }
 }
 
+// The top-level variable of a dotted path.
+std::string Root(const std::string& target) { return target.substr(0, target.find('.')); }
+
 bool StartsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
 bool EndsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The workspace every checked call starts from: these variables, each the same row of values.
+constexpr const char* kSentinels[] = {"fit", "th"};
+
+const std::vector<double>& SentinelValues() {
+  static const std::vector<double> values = {9, 8, 7, 6};
+  return values;
+}
+
+void PutSentinels() {
+  mxArray* sentinel = embedded::makeMatrix(1, SentinelValues().size(), SentinelValues());
+  for (const char* name : kSentinels) embedded::putVariable(name, sentinel);
+  mxDestroyArray(sentinel);
+}
+
+bool SentinelIntact(const char* name) {
+  const mxArray* v = embedded::variable(name);
+  return v != nullptr && mxIsDouble(v) && !mxIsComplex(v) &&
+         embedded::dims(v) == std::vector<size_t>{1, SentinelValues().size()} &&
+         embedded::values(v) == SentinelValues();
 }
 
 // The value the engine would read for `key` from the entry whose name ends at `position`;
@@ -141,6 +202,28 @@
          !WriteTarget(c).empty();
 }
 
+namespace {
+
+// The workspace after a call: the sentinels, and besides them only variables in `written`
+// (top-level names). A sentinel that is not in `written` still has its values.
+void CheckWorkspace(const std::string& what, const Observed& call,
+                    const std::set<std::string>& written) {
+  const std::string outcome = call.result.failed ? "failed call" : "successful call";
+  const std::vector<std::string> names = embedded::variableNames();
+  std::set<std::string> unexplained(names.begin(), names.end());
+  bool missing = false;
+  for (const char* name : kSentinels)
+    if (unexplained.erase(name) == 0) missing = true;
+  for (const std::string& name : written) unexplained.erase(name);
+  if (missing || !unexplained.empty())
+    Finding(what, outcome + " changed the set of workspace variables", &call);
+  for (const char* name : kSentinels)
+    if (written.count(name) == 0 && !SentinelIntact(name))
+      Finding(what, outcome + " changed the variable " + name, &call);
+}
+
+}  // namespace
+
 void CallAndCheck(const std::vector<const mxArray*>& inputs, const std::string& what) {
   QuietHost();
   embedded::clearWorkspace();
@@ -148,54 +231,50 @@
   const size_t blocks = embedded::liveHostBlocks();
   const size_t arrays = embedded::liveArrays();
 
-  // Variables that a failed call must leave exactly as they were.
-  mxArray* sentinel = embedded::makeMatrix(1, 4, {9, 8, 7, 6});
-  embedded::putVariable("fit", sentinel);
-  embedded::putVariable("th", sentinel);
-  mxDestroyArray(sentinel);
-
-  embedded::CallResult r = embedded::call(mexFunction, inputs, 5);
-  const std::vector<std::string> commands = TakeEvaluatedCommands();
+  // Variables that a call must leave exactly as they were, unless it succeeds and one of its
+  // write-back commands targets them.
+  PutSentinels();
+
+  Observed call{embedded::call(mexFunction, inputs, 5), {}};
+  call.commands = TakeEvaluatedCommands();
+  embedded::CallResult& r = call.result;
   // For looking at single inputs: the outcome of each call on standard error.
   static const bool show = std::getenv("KELVORA_FUZZ_SHOW") != nullptr;
   if (show) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), r.failed ? r.error.c_str() : "ok");
     for (const std::string& w : r.warnings) std::fprintf(stderr, "  warning: %s\n", w.c_str());
+    ShowWorkspace(call, "  ");
   }
 
   std::string prefs;
   for (const mxArray* in : inputs)
     if (mxIsChar(in)) prefs = embedded::text(in);
-  for (const std::string& c : commands) {
-    if (!IsEngineCommand(c)) Finding(what, "host command not made by the engine: " + c, &r);
+  std::set<std::string> written;
+  for (const std::string& c : call.commands) {
+    if (!IsEngineCommand(c)) Finding(what, "host command not made by the engine: " + c, &call);
     // Every variable written is one the user named (its part before any field).
     const std::string target = WriteTarget(c);
-    if (!target.empty() && prefs.find(target.substr(0, target.find('.'))) == std::string::npos)
-      Finding(what, "wrote a variable the user did not name: " + c, &r);
+    if (target.empty()) continue;
+    if (prefs.find(Root(target)) == std::string::npos)
+      Finding(what, "wrote a variable the user did not name: " + c, &call);
+    written.insert(Root(target));
   }
   if (r.console.find("internal bug") != std::string::npos)
-    Finding(what, "internal fault reached from input", &r);
+    Finding(what, "internal fault reached from input", &call);
   if (r.console.find("Memory leak @") != std::string::npos)
-    Finding(what, "leak report", &r);
+    Finding(what, "leak report", &call);
   for (const std::string& w : r.warnings)
-    if (StartsWith(w, "embedded host:")) Finding(what, "host interface misused: " + w, &r);
+    if (StartsWith(w, "embedded host:")) Finding(what, "host interface misused: " + w, &call);
   if (r.failed) {
-    if (r.error.empty()) Finding(what, "failure without a message", &r);
+    if (r.error.empty()) Finding(what, "failure without a message", &call);
     for (const mxArray* out : r.outputs)
-      if (out != nullptr) Finding(what, "failed call delivered an output", &r);
-    const std::vector<std::string> names = embedded::variableNames();
-    if (names != std::vector<std::string>{"fit", "th"})
-      Finding(what, "failed call changed the set of workspace variables", &r);
-    for (const char* name : {"fit", "th"}) {
-      const mxArray* v = embedded::variable(name);
-      if (embedded::dims(v) != std::vector<size_t>{1, 4} ||
-          embedded::values(v) != std::vector<double>{9, 8, 7, 6})
-        Finding(what, std::string("failed call changed the variable ") + name, &r);
-    }
+      if (out != nullptr) Finding(what, "failed call delivered an output", &call);
+    written.clear();  // a failed call may change nothing, whatever it was asked to write
   } else {
     for (const mxArray* out : r.outputs)
-      if (out == nullptr) Finding(what, "successful call left an output empty", &r);
-  }
+      if (out == nullptr) Finding(what, "successful call left an output empty", &call);
+  }
+  CheckWorkspace(what, call, written);
 
   { embedded::CallResult discard = std::move(r); }
   embedded::clearWorkspace();
